Simplify how an error text gets its argument in FormatErrorText. Today the text is scanned twice with the same percent rules: once to find the placeholder, and again to build the result. The kind of a placeholder also has its own enum beside ErrorArgKind, so the two have to be mapped onto each other, and a size constant for the directive is left over. A change to the placeholder rules therefore has to be made in several spots that must agree. Keep one scan and one notion of kind. Output texts, return values and the promise not to read an unsuitable argument must stay as they are.

FormatErrorText puts one argument into an error text, and the work is spread over more steps than it needs. FindSinglePlaceholder walks the text, skips each "%%" and reads the placeholder at any other percent sign. When that succeeds, FormatErrorText walks the same text again, compares every index with ph.iStart, turns each "%%" into "%" and copies the rest. Both loops encode the same rule about what a percent sign means.

That is the main weakness. The second loop is only right because it agrees with the first about where a "%%" begins and where the placeholder stands. Nothing enforces that agreement. If somebody teaches one loop a new escape and forgets the other, the placeholder is found at one position and the result is built by different rules.

The second duplication is the kind. PlaceholderKind has PK_NUMBER and PK_TEXT, while ErrorArg already carries EAK_NUMBER or EAK_TEXT. The condition in FormatErrorText maps one onto the other with a conditional expression before it can compare them, and the same condition then asks for PK_NUMBER again to decide whether FormatNumber runs. After the condition, PK_TEXT is tested once more to fetch the text. The only value with a meaning of its own is PK_BAD, and that is really a failure result, not a kind.

So I let ReadPlaceholder return a BOOL and fill a Placeholder through a pointer. The kind member becomes an ErrorArgKind, which says directly what argument the placeholder takes. PlaceholderKind then has no purpose, and the check for a fitting argument shrinks to ph.kind != arg.kind.

Within ReadPlaceholder the two text branches differ only in how far iEnd moves: one character for %s and %S, two for %ls. I merge them behind one flag for the long form. I must not widen what is accepted here. "%lS" is not a text placeholder today, because the second branch asks for a lower-case s after the l, and S is not among the conversions in the switch. The merged condition keeps exactly that.

The end of the text needs no branch of its own any more. Today a null conversion character sets iEnd to the terminator, so that iEnd does not point beyond it, and returns PK_BAD. FindSinglePlaceholder gives up on PK_BAD at once and never uses that iEnd. In the new form the null character falls into the default label, which returns FALSE, and the scan stops there just the same.

For the scan itself, I turn FindSinglePlaceholder into CutSinglePlaceholder. It makes the same walk, but it also writes the text as it goes: ordinary characters as they are, "%%" as "%", and the placeholder left out. It stores the length of the output at that moment in iInsert, which is the place where the argument belongs. FormatErrorText then only has to insert the replacement there.

The tempting shorter version appends the argument as soon as the placeholder is met. I decide against it because the description of FormatErrorText promises that the argument is never read when the text holds more than one placeholder. With L"%s and %s" an immediate append would read the caller's text before the second %s shows that the format is unsuitable. Noting the position and inserting after the scan keeps that promise and costs one index.

Another alternative is to hand the whole text to swprintf with the argument. The comment in FormatErrorText already rules that out: the C runtimes disagree on whether %s in a wide format reads a wide or a narrow text. I keep that reason in the comment and only reword it to fit an insertion.

FormatNumber becomes FormatArg, so the choice between a number and a text sits in one function. It refuses an argument of the wrong kind, copies a text, and prints a number. The three swprintf calls differ only in the type of the last argument, so a small generic lambda holds the common part. I keep the three casts: %d and %i want an int, %lc wants a wint_t, and the others want an unsigned. Passing one type for all of them would rely on how variadic arguments happen to be laid out.

Take L"50%% of %s" with the text L"a.txt". Today the first walk skips the "%%" at index 2 and finds the placeholder with iStart 8 and iEnd 10. The second walk then rebuilds the text and gives "50% of a.txt" with TRUE. With the new code the single walk leaves "50% of " in result and sets iInsert to 7, and the insertion gives the same "50% of a.txt" with TRUE.

Take L"%s and %s" with the text L"a" as the failing case. Today nFound reaches 2 at the second placeholder, so the condition fails, the text is copied unchanged and FALSE is returned. The new walk stops at the same place with FALSE. By then result already holds " and ", but that partial text is discarded, because the failure branch copies from pszText and not from result. A fitting placeholder followed by an unknown one also ends in FALSE, although the count is now tested before ReadPlaceholder is called.

Callers should notice nothing. The fault display of the N-Bus module passes a number, the data-set thread formats into its request record, and the error boxes go through the same function, all with an unchanged signature. The kSpecChars constant goes as well: directive is a std::wstring, so reserving a fixed room for it makes no sense. The Placeholder type is used only inside the unnamed namespace and by FormatErrorText, so no other file should depend on its members.

The existing tests compare the return value of FormatErrorText over a table of cases, and they have to pass as they are. The cases that matter most for this change are a "%%" before the placeholder and one after it, since iInsert counts in the output and not in the source. Beyond those I would want two placeholders, a lone percent sign at the end, "%lS", a number given to %s and a text given to %d. Each of these five must leave the text unchanged and return FALSE. An argument that itself contains "%%" should arrive untouched, because it is inserted after the scan is over.

@@ -20,36 +20,28 @@
 
 // Room for one number formatted by its placeholder (width included).
 const int kNumberTextChars = 256;
-// Room for the rebuilt directive of one number placeholder.
-const int kSpecChars = 64;
 const wchar_t kLastErrorCaption[] = L"Error";
 
-enum PlaceholderKind { PK_NUMBER, PK_TEXT, PK_BAD };
-
 struct Placeholder {
-    size_t iStart;       // index of '%'
-    size_t iEnd;         // index after the conversion character
-    PlaceholderKind kind;
+    size_t iInsert;           // index in the rebuilt text where the argument goes
+    size_t iEnd;              // index after the conversion character
+    ErrorArgKind kind;        // the argument it takes
     std::wstring directive;   // number: the printf directive to use
 };
 
 bool IsFlag(wchar_t wc) { return wc == L'-' || wc == L'+' || wc == L' ' || wc == L'#' || wc == L'0'; }
 bool IsDigit(wchar_t wc) { return wc >= L'0' && wc <= L'9'; }
 
-// Reads the placeholder whose '%' is at iStart (not "%%").
-Placeholder ReadPlaceholder(const wchar_t* pszText, size_t iStart)
-{
-    Placeholder ph{iStart, iStart + 1, PK_BAD, std::wstring()};
+// Reads the end, kind and directive of the placeholder whose '%' is at
+// iStart (not "%%"); FALSE when it is of no known kind.
+BOOL ReadPlaceholder(const wchar_t* pszText, size_t iStart, Placeholder* pFound)
+{
     size_t i = iStart + 1;
-    if (pszText[i] == L's' || pszText[i] == L'S') {
-        ph.iEnd = i + 1;
-        ph.kind = PK_TEXT;
-        return ph;
-    }
-    if (pszText[i] == L'l' && pszText[i + 1] == L's') {
-        ph.iEnd = i + 2;
-        ph.kind = PK_TEXT;
-        return ph;
+    const bool fLongText = pszText[i] == L'l' && pszText[i + 1] == L's';
+    if (fLongText || pszText[i] == L's' || pszText[i] == L'S') {
+        pFound->iEnd = i + (fLongText ? 2 : 1);
+        pFound->kind = EAK_TEXT;
+        return TRUE;
     }
     std::wstring directive(L"%");
     while (IsFlag(pszText[i])) directive += pszText[i++];
@@ -60,55 +52,60 @@
     }
     if (pszText[i] == L'l') ++i;
     const wchar_t wcConv = pszText[i];
-    if (wcConv == L'\0') {
-        ph.iEnd = i;
-        return ph;
-    }
-    ph.iEnd = i + 1;
     switch (wcConv) {
     case L'd': case L'i': case L'u': case L'x': case L'X':
-        ph.directive = directive + wcConv;
-        ph.kind = PK_NUMBER;
+        directive += wcConv;
         break;
     case L'c':
         // %lc means a wide character in every printf family; plain %c does not.
-        ph.directive = directive + L"lc";
-        ph.kind = PK_NUMBER;
+        directive += L"lc";
         break;
-    default:
-        break;
-    }
-    return ph;
-}
-
-// Finds the single placeholder of pszText; FALSE when there is none, more
-// than one, or one of no known kind.
-BOOL FindSinglePlaceholder(const wchar_t* pszText, Placeholder* pFound)
+    default:   // the end of the text, too
+        return FALSE;
+    }
+    pFound->iEnd = i + 1;
+    pFound->kind = EAK_NUMBER;
+    pFound->directive = directive;
+    return TRUE;
+}
+
+// Appends pszText to *pText with each "%%" as "%" and without its single
+// placeholder, whose place in *pText is then pFound->iInsert; FALSE when
+// there is no placeholder, more than one, or one of no known kind.
+BOOL CutSinglePlaceholder(const wchar_t* pszText, Placeholder* pFound, std::wstring* pText)
 {
     int nFound = 0;
     for (size_t i = 0; pszText[i]; ) {
-        if (pszText[i] != L'%') { ++i; continue; }
-        if (pszText[i + 1] == L'%') { i += 2; continue; }
-        Placeholder ph = ReadPlaceholder(pszText, i);
-        if (ph.kind == PK_BAD || ++nFound > 1) return FALSE;
-        *pFound = ph;
-        i = ph.iEnd;
+        if (pszText[i] != L'%') { *pText += pszText[i++]; continue; }
+        if (pszText[i + 1] == L'%') { *pText += L'%'; i += 2; continue; }
+        if (++nFound > 1 || !ReadPlaceholder(pszText, i, pFound)) return FALSE;
+        pFound->iInsert = pText->size();
+        i = pFound->iEnd;
     }
     return nFound == 1;
 }
 
-BOOL FormatNumber(const Placeholder& ph, DWORD dwNumber, std::wstring* pText)
-{
+// Sets *pText to what stands for arg in the place of ph; FALSE when arg is
+// not of the kind ph takes or its number cannot be formatted.
+BOOL FormatArg(const Placeholder& ph, const ErrorArg& arg, std::wstring* pText)
+{
+    if (ph.kind != arg.kind) return FALSE;
+    if (arg.kind == EAK_TEXT) {
+        *pText = arg.pszText;
+        return TRUE;
+    }
     wchar_t szNumber[kNumberTextChars];
+    const auto print = [&](auto value) {
+        return swprintf(szNumber, kNumberTextChars, ph.directive.c_str(), value);
+    };
     const wchar_t wcConv = ph.directive.back();
     int cch;
     if (wcConv == L'd' || wcConv == L'i')
-        cch = swprintf(szNumber, kNumberTextChars, ph.directive.c_str(), static_cast<int>(dwNumber));
+        cch = print(static_cast<int>(arg.dwNumber));
     else if (wcConv == L'c')
-        cch = swprintf(szNumber, kNumberTextChars, ph.directive.c_str(),
-                       static_cast<wint_t>(static_cast<wchar_t>(dwNumber)));
+        cch = print(static_cast<wint_t>(static_cast<wchar_t>(arg.dwNumber)));
     else
-        cch = swprintf(szNumber, kNumberTextChars, ph.directive.c_str(), static_cast<unsigned>(dwNumber));
+        cch = print(static_cast<unsigned>(arg.dwNumber));
     if (cch < 0) return FALSE;
     pText->assign(szNumber, static_cast<size_t>(cch));
     return TRUE;
@@ -193,29 +190,16 @@
     if (!pszText) pszText = L"";
     const size_t cchText = wcslen(pszText);
     const bool fHasArg = arg.kind == EAK_NUMBER ? arg.dwNumber != 0 : arg.pszText != nullptr;
-    Placeholder ph{0, 0, PK_BAD, std::wstring()};
+    Placeholder ph{};
+    std::wstring result;
     std::wstring replacement;
-    if (!fHasArg || !FindSinglePlaceholder(pszText, &ph)
-        || ph.kind != (arg.kind == EAK_NUMBER ? PK_NUMBER : PK_TEXT)
-        || (ph.kind == PK_NUMBER && !FormatNumber(ph, arg.dwNumber, &replacement))) {
+    if (!fHasArg || !CutSinglePlaceholder(pszText, &ph, &result) || !FormatArg(ph, arg, &replacement)) {
         CopyCut(pszText, cchText, pszOut, cchOut);
         return FALSE;
     }
-    if (ph.kind == PK_TEXT) replacement = arg.pszText;
-    // Built by hand rather than by swprintf: the C runtimes disagree on
+    // Inserted by hand rather than by swprintf: the C runtimes disagree on
     // whether a wide format's %s reads a wide or a narrow text.
-    std::wstring result;
-    for (size_t i = 0; i < cchText; ) {
-        if (i == ph.iStart) {
-            result += replacement;
-            i = ph.iEnd;
-        } else if (pszText[i] == L'%' && pszText[i + 1] == L'%') {
-            result += L'%';
-            i += 2;
-        } else {
-            result += pszText[i++];
-        }
-    }
+    result.insert(ph.iInsert, replacement);
     CopyCut(result.c_str(), result.size(), pszOut, cchOut);
     return TRUE;
 }
